The sample week tests say little about the folder that ends up on disk. After the 'sample' command runs, only RCVN/UM.txt is compared byte for byte, so a damaged race or breeding file would pass unnoticed. Nothing checks that a refused second run leaves the first run's files intact. Please compare every built file with its copy on disk, and cover writing through the library: an existing empty folder, the reported dates and totals of meetings, races, horses, files and bytes, and a one-week season. Also pin down which file names a delivery prefix changes.

The command test runs 'sample' with seed 5 and the date 20261213, then looks at the folder it wrote. It asks whether RACE/RA20261212K7.txt, RCVN/UM.txt and BLOD/HN.txt exist, and it compares the bytes of RCVN/UM.txt alone with what BuildSampleFiles gives for the same seed and weekend. The comment above that comparison says that the command must write exactly the bytes the library builds, which is a much wider promise than one file can prove.

The gap is easy to picture. Suppose BLOD/HN.txt were cut off halfway while being written. Under the present lines the existence check returns true, the UM comparison succeeds, and the test passes. If the test instead goes through the whole map from BuildSampleFiles and reads each path back, the comparison for BLOD/HN.txt is false and the failure names that path.

I put that loop in a small helper, ExpectFolderHolds, because four places need it: twice in the command test, and once each in two new tests of the library functions. It uses EXPECT_TRUE on the equality and streams the path. EXPECT_EQ on the two strings would print the CP932 record bytes on a mismatch, and for large odds files that output would bury the one useful fact, which is the name of the file. The UM comparison becomes part of the loop, so no check is lost, and the separate existence checks stay.

The helper checks one direction: everything that was built is on disk with the same content. It does not walk the folder looking for extra files. I keep it that way because the promise I can rely on is that the built files are written under the folder, while a rule that nothing else may ever stand there is not stated. An unwanted file of a specific name can still be checked directly, and the one-week season test does so.

The second run in the command test is refused with status 1 and a message containing "not an empty folder". That proves the refusal but not that it is harmless, since a run that overwrote some files before failing would look the same. Checking the folder again after the refusal closes this. The second run passes neither a seed nor a date, so the week it would build is probably not the first one, and overwritten files would then show up as differences.

The command is only one way in. WriteSampleFolder takes a folder that is missing or empty, and the command test starts from a missing one, because "week" does not exist inside the fresh temporary folder. The new library test therefore writes straight into the temporary folder itself, which exists and is empty. It also checks the returned SampleSummary: the two dates, the meetings, races and horses of the week, and the number and total size of the files.

The expected totals come from the same SampleWeek and the same map that BuildSampleFiles returns, not from fixed numbers, so the test does not break when the generator produces a different week. I leave the runner count out of the comparison. The model has scratched runners, and whether the summary counts them is not stated, so a check there would rest on a guess.

WriteSampleSeason has a special case worth holding on to. With several weeks, each RCVN and BLOD delivery carries the Friday before the weekend in its file names, but a single week is meant to give the same folder as the plain sample week. For seed 5 and the Saturday 2026-12-12, the new test expects the plain names with the bytes that BuildSampleFiles gives, and it expects RCVN/20261211UM.txt to be absent. A writer that always added the Friday would fail on both counts.

The prefix itself is the second argument of BuildSampleFiles. With "20261211", RCVN/UM.txt should become RCVN/20261211UM.txt with the same bytes, while RACE/RA20261212K7.txt keeps its path. The test derives the full expected map from the files built without a prefix and compares whole maps, so it catches a missed BLOD file, a race file renamed by mistake and any change in content. Both "RCVN/" and "BLOD/" are five bytes long, so inserting at offset 5 puts the prefix at the start of the file name.

I considered testing a season of several weekends here too, but it needs its own expectations about horses carried from one weekend to the next, and this file is about one week. What remains is extra running time, since a few more weeks are generated and written. I accept that, because each new test builds only the week it compares. The comment at the top of the file also needs to mention the folder on disk and the delivery names.

@@ -1,5 +1,5 @@
 // The sample week as a whole: one seed gives one week, the weekend of a date,
-// record lengths, and the 'sample' command.
+// record lengths, delivery names, the folder on disk, and the 'sample' command.
 
 #include "records/layout/RecordLayouts.h"
 #include "sample/SampleFolder.h"
@@ -15,6 +15,14 @@
 
 const Date kSaturday{2026, 12, 12};
 
+// Every built file must stand under dir with the same bytes. A failure names the path only, not
+// the records.
+void ExpectFolderHolds(const std::filesystem::path& dir, const SampleFiles& files) {
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(test::ReadBytes(dir / path) == bytes) << path;
+    }
+}
+
 TEST(SampleWeekTest, SameSeedGivesTheSameBytesAndAnotherSeedAnotherWeek) {
     // a and b are built separately from the same seed. Comparing the UM files as well shows that a
     // new seed changes the horses themselves, not only some file.
@@ -24,6 +32,21 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_NE(a.at("RCVN/UM.txt"), c.at("RCVN/UM.txt"));
+}
+
+// The prefix goes before the names of the RCVN and BLOD files. Their bytes and all other paths
+// stay as they are without it.
+TEST(SampleWeekTest, DeliveryPrefixRenamesOnlyTheRcvnAndBlodFiles) {
+    SampleWeek week = GenerateSampleWeek(7, kSaturday);
+    SampleFiles expected;
+    for (const auto& [path, bytes] : BuildSampleFiles(week)) {
+        std::string name = path;
+        if (path.starts_with("RCVN/") || path.starts_with("BLOD/")) {
+            name.insert(5, "20261211"); // after the slash
+        }
+        expected[name] = bytes;
+    }
+    EXPECT_TRUE(BuildSampleFiles(week, "20261211") == expected);
 }
 
 // A date maps to the latest Saturday on or before it. Monday through Friday fall back to the
@@ -73,6 +96,38 @@
     }
 }
 
+TEST(SampleWeekTest, WritingFillsAnEmptyFolderAndCountsTheWeek) {
+    SampleWeek week = GenerateSampleWeek(3, kSaturday);
+    SampleFiles files = BuildSampleFiles(week);
+    size_t races = 0;
+    for (const Meeting& meeting : week.meetings) {
+        races += meeting.races.size();
+    }
+    size_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += file.second.size();
+    }
+    // The temporary folder itself: it exists already and is empty.
+    test::TempDir tmp;
+    SampleSummary summary = WriteSampleFolder(tmp.path().string(), week);
+    ExpectFolderHolds(tmp.path(), files);
+    EXPECT_EQ(summary.saturday, week.saturday);
+    EXPECT_EQ(summary.sunday, week.sunday);
+    EXPECT_EQ(summary.meetings, static_cast<int>(week.meetings.size()));
+    EXPECT_EQ(summary.races, static_cast<int>(races));
+    EXPECT_EQ(summary.horses, static_cast<int>(week.horses.size()));
+    EXPECT_EQ(summary.files, static_cast<int>(files.size()));
+    EXPECT_EQ(summary.bytes, static_cast<long long>(bytes));
+}
+
+TEST(SampleWeekTest, ASeasonOfOneWeekIsThePlainSampleWeek) {
+    test::TempDir tmp;
+    WriteSampleSeason(tmp.path().string(), 5, kSaturday, 1);
+    ExpectFolderHolds(tmp.path(), BuildSampleFiles(GenerateSampleWeek(5, kSaturday)));
+    // Only longer seasons put the Friday before the weekend into the names.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "RCVN/20261211UM.txt"));
+}
+
 TEST(SampleWeekTest, CommandWritesTheFolderAndRefusesOneInUse) {
     test::TempDir tmp;
     std::string dir = (tmp.path() / "week").string();
@@ -87,13 +142,15 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "week/BLOD/HN.txt"));
     // The command must write exactly the bytes that the library builds for the same seed and
     // weekend.
-    EXPECT_EQ(test::ReadBytes(tmp.path() / "week/RCVN/UM.txt"),
-              BuildSampleFiles(GenerateSampleWeek(5, kSaturday)).at("RCVN/UM.txt"));
+    SampleFiles files = BuildSampleFiles(GenerateSampleWeek(5, kSaturday));
+    ExpectFolderHolds(tmp.path() / "week", files);
 
     // Writing into the folder just filled fails with status 1.
     test::CliResult again = test::RunCli({"sample", dir});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+    // The refused run must leave the files of the first one as they were.
+    ExpectFolderHolds(tmp.path() / "week", files);
 }
 
 TEST(SampleWeekTest, CommandRejectsBadArguments) {
